Simplify how loadUserPreset works out which file a preset name stands for. Today the answer is spread over separate variables and two flags that the branches must set consistently, the rule that turns a full path into a name below a preset folder is written twice, and so is the log line for a preset that does not exist. That makes the lookup order hard to follow and easy to break when a case changes. The result codes, the lookup order, the name a preset becomes current under and the logged text must stay exactly as they are.

loadUserPreset has one job before it hands over to loadPresetFile: turn a name into a file, a current name and a result code. At present it carries that answer in file, current and code, and adds two flags, resolved and lookUpUser, to steer the rest of the function. Each successful branch has to assign four of these variables, and a branch that forgets one still compiles.

The three values already have a type. The last statement of the function builds a PresetSource from file, current and code and passes it on. So the loose variables are a PresetSource taken apart, kept in step by hand, and put together again at the end. Filling one PresetSource directly states each outcome in a single assignment.

The resolved flag says nothing that the file does not say already. It is false exactly when no branch has assigned a file, and then file is a default juce::File. A default juce::File has an empty path, and exists() returns false for it. The test `! resolved || ! file.exists()` therefore has the same result as asking the file alone, and the existence check also still catches a listed preset whose file has gone since the last scan.

The lookUpUser flag is harder to read, because it starts true and two of the three branches turn it off. What it means is that the user list is asked in every case except two: the name lies in the factory folder, or it is some other absolute path that exists. An if/else chain with the user list as its last case expresses this without a flag, provided that the user-folder case can reach that last case.

That condition is why I separate the classification of the name from the lookup. I compute isPath, inUserFolder and inFactoryFolder first, then derive working, and only then pick the source. A path into the user folder fails the factory test and is kept out of the absolute-file test by `! inUserFolder`, so it ends at userPresets, as it does now.

The order of the tests has to survive. The user folder is checked before the factory folder today, so inFactoryFolder includes `! inUserFolder`, in case one folder lies inside the other. The short-circuit order stays as well: isDirectory() is only asked for a path outside the user folder, and juce::File (name).exists() only for a path that is in neither folder.

There is one case that a quick rewrite would lose. An absolute path that is in neither folder and does not exist currently leaves lookUpUser true, so userPresets is still asked for the full path. Such an entry is unlikely, since user presets are probably always listed under relative names, but I do not need to rely on that. In the new chain the same name fails the exists() condition and falls through to the userPresets case.

Two example inputs show the equivalence. Take "<userFolder>/Pads/Warm.json" with "Pads/Warm" in userPresets. Now, working becomes "Pads/Warm", lookUpUser stays true, and the second block sets file from getFullPathOfPreset, current to "Pads/Warm" and code to 0. Afterwards, inUserFolder is true, working is again "Pads/Warm", and the last case assigns the same file, the same name and 0 to preset.

Take instead a path to "Mix/Glue.json" below the factory folder, while factoryPresets holds that path without its extension. Now, working becomes "Mix/Glue", lookUpUser is off, the count is 0, resolved stays false, and the function logs "Mix/Glue" and returns -1. Afterwards, the inFactoryFolder case finds no entry and leaves preset without a file, and the user list is not asked. The existence check then logs "Mix/Glue" and returns -1.

The path-to-name rule is the same expression in two branches: take what follows the folder and a slash, ignoring case, then cut at the last dot. I move it into nameBelowFolder in the anonymous namespace and keep both the case-insensitive search and the cut as they are. A path that merely begins with the folder's text, without a slash after it, normally still yields an empty working name, because fromFirstOccurrenceOf returns an empty string when it finds no match.

The missing-preset message also stands twice, once in each function, and both places return -1 right after it. A small reportMissingPreset that logs and returns -1 turns each place into a single return. The wording "does NOT exists !" is odd, but somebody may search logs for it, and correcting it is a different task. It stays character for character.

It is tempting to drop the check in loadUserPreset altogether, since loadPresetFile checks again. I decide against it because the two log different names. loadUserPreset logs working, while loadPresetFile logs preset.current, which would be empty for an unresolved name and the full path for a listed factory preset whose file is gone. The second check has to stay too, because setCurrentProgram's path calls loadPresetFile directly with a PresetSource of its own.

Turning the lookup into a separate member function that returns a PresetSource would also be reasonable, but PresetSource is a private nested type and a new member has to be declared in the class. The two helpers I add need only strings and the existing logNotice, so they can live beside it in the anonymous namespace. The signatures of loadUserPreset and loadPresetFile do not change, and callers that compare the result with 0 or test it for being at least 0 get the same values.

The tests to have in place are those that tell the branches apart. A user preset by name and by full path should both give 0 and become current under the relative name. A listed factory path should give 0, and the same path with ".json" should give -1. A file outside both folders should give 1 and become current under its path. A listed preset whose file has been deleted should give -1, with the name below its folder in the log line.

@@ -14,6 +14,19 @@
     {
         sorrelin::log::system (sorrelin::log::Priority::notice, line);
     }
+
+    /** Logs that the preset has no file, and gives the result of a failed load. */
+    int reportMissingPreset (const juce::String& name)
+    {
+        logNotice ("Sorrelin : selected preset " + sorrelin::log::quoted (name) + " does NOT exists !");
+        return -1;
+    }
+
+    /** A preset's name below `folder`, without extension: "<folder>/Pads/Warm.json" gives "Pads/Warm". */
+    juce::String nameBelowFolder (const juce::String& path, const juce::String& folder)
+    {
+        return path.fromFirstOccurrenceOf (folder + "/", false, true).upToLastOccurrenceOf (".", false, false);
+    }
 }
 
 int SorrelinAudioProcessor::loadUserPreset (juce::String name, int fromHost)
@@ -25,66 +38,44 @@
 int SorrelinAudioProcessor::loadUserPreset (juce::String name, int fromHost, const std::function<bool()>& stillWanted)
 {
     // Resolved against the preset lists, which belong to the message thread; the load itself may run anywhere.
-    juce::File file;
-    juce::String working = name, current;
-    int code = -1;
-    bool resolved = false, lookUpUser = true;
+    PresetSource preset;          // has no file, and so none that exists, until the name is resolved
+    juce::String working = name;  // what userPresets is asked for, and what a failure logs
 
     const auto userFolder = getPresetDir (0).getFullPathName();
     const auto factoryFolder = get_factory_fldr();
 
-    if (name.startsWith ("/") && userFolder.isNotEmpty() && name.startsWith (userFolder))
+    const bool isPath = name.startsWith ("/");
+    const bool inUserFolder = isPath && userFolder.isNotEmpty() && name.startsWith (userFolder);
+    const bool inFactoryFolder = isPath && ! inUserFolder && factoryFolder.isDirectory()
+                                 && name.startsWith (factoryFolder.getFullPathName());
+
+    if (inUserFolder)
+        working = nameBelowFolder (name, userFolder);
+    else if (inFactoryFolder)
+        working = nameBelowFolder (name, factoryFolder.getFullPathName());
+
+    if (inFactoryFolder)
     {
-        // A full path into the user folder becomes its name below that folder without extension:
-        // "<userFolder>/Pads/Warm.json" becomes "Pads/Warm", which is then looked up in
-        // userPresets.
-        working = name.fromFirstOccurrenceOf (userFolder + "/", false, true).upToLastOccurrenceOf (".", false, false);
+        // Factory entries are full paths without extension, so a name that still ends in ".json"
+        // is not found; userPresets is not asked for it, and it fails below.
+        if (factoryPresets.count (name) != 0)
+            preset = { juce::File (name + ".json"), name, 0 };
     }
-    else if (name.startsWith ("/") && factoryFolder.isDirectory() && name.startsWith (factoryFolder.getFullPathName()))
-    {
-        working = name.fromFirstOccurrenceOf (factoryFolder.getFullPathName() + "/", false, true)
-                      .upToLastOccurrenceOf (".", false, false);
-        lookUpUser = false;
-
-        // Factory entries are full paths without extension, so a name that still ends in ".json"
-        // is not found; with lookUpUser off, it then fails below.
-        if (factoryPresets.count (name) != 0)
-        {
-            file = juce::File (name + ".json");
-            current = name;
-            code = 0;
-            resolved = true;
-        }
-    }
-    else if (name.startsWith ("/") && juce::File (name).exists())
+    else if (isPath && ! inUserFolder && juce::File (name).exists())
     {
         // Any other existing absolute file loads as given; its current name is the path itself.
-        file = juce::File (name);
-        current = name;
-        code = 1;
-        resolved = true;
-        lookUpUser = false;
+        preset = { juce::File (name), name, 1 };
     }
-
-    if (lookUpUser)
+    else if (userPresets.count (working) != 0)
     {
-        if (userPresets.count (working) != 0)
-        {
-            file = juce::File (getFullPathOfPreset (working));
-            current = working;
-            code = 0;
-            resolved = true;
-        }
+        preset = { juce::File (getFullPathOfPreset (working)), working, 0 };
     }
 
     // Also catches a listed preset whose file was removed since the last scan.
-    if (! resolved || ! file.exists())
-    {
-        logNotice ("Sorrelin : selected preset " + sorrelin::log::quoted (working) + " does NOT exists !");
-        return -1;
-    }
+    if (! preset.file.exists())
+        return reportMissingPreset (working);
 
-    return loadPresetFile ({ file, current, code }, fromHost, stillWanted);
+    return loadPresetFile (preset, fromHost, stillWanted);
 }
 
 int SorrelinAudioProcessor::loadPresetFile (const PresetSource& preset, int fromHost,
@@ -93,10 +84,7 @@
     const auto& file = preset.file;
 
     if (! file.exists())
-    {
-        logNotice ("Sorrelin : selected preset " + sorrelin::log::quoted (preset.current) + " does NOT exists !");
-        return -1;
-    }
+        return reportMissingPreset (preset.current);
 
     // Read and parsed before the lock: a slow disk must not hold up a host's save or restore.
     juce::MemoryBlock block;
